The PDF printer setup tests check the Ghostscript argument file only for a job in the work folder. Pages that print at the same time each use a job folder of their own, and nothing here checks that two such jobs keep separate argument files, or that ending one job leaves the other's file alone. A mix-up there would put one page's output in another page's place. Please cover this. The confinement test should also accept a job folder given without its final slash, and check the lookup that takes the folder directly.

The PDF chain prints several pages at once, and each of those pages has a job folder of its own below the work folder. CPdfPrinterSetup supports this through an optional jobFolder parameter on BeginPdfOutput and on EndPdfJob. The argument-file coverage here is about the work folder, which is the default when no job folder is passed. The job-folder form is the one that parallel printing depends on, so leaving it out is a real gap and not a detail.

Two kinds of mistake would do harm. One setup object prepares the jobs in turn, so it has to remember which folder the current job belongs to. If it kept the first folder, or fell back to the work folder, two pages would share one argument file and Ghostscript would write both to the same output. The other mistake is in cleaning up: if EndPdfJob ignored its parameter, finishing one page would remove the arguments of a job that has not been read yet.

I therefore want a test that prepares two jobs before it looks at either of them. Checking the first file straight after its own PreparePdfPrint would miss the case where preparing the second job disturbs the first. The test reads both files after the second call. It expects 14 pieces from splitting at CRLF, which are the thirteen lines and the empty piece after the final CRLF. It then compares the piece at index 6 with -sOutputFile= followed by PdfOutputPath(job). For PdfJobFolder(1) that line has to name the file temp in the first job folder, and for PdfJobFolder(2) the temp in the second. A setup that stayed with the first folder would leave no argument file in the second, so the split would give 1 piece and the size check would stop the test.

I considered repeating the complete list of thirteen expected lines for a job folder, but that would tie a second test to every Ghostscript option. The line that must differ between the folders is the output path, and the line count shows that the file is otherwise whole. A small lambda inside the test is enough for reading the file, because no other test reads it from a job folder.

The work folder belongs in the same test. While only the two job folders have been used, PdfArgsPath() must not exist, which shows that the job files do not go to the shared place as well. After that I begin a job without a folder on the same setup object, and its output line must name PdfOutputPath(). This pins down that the folder of an earlier job does not stick when the next caller leaves the parameter out.

With three argument files in place, the clean-up can be checked precisely. EndPdfJob(first) must remove the first file and keep the other two. EndPdfJob() without a folder must then remove the work folder's file and still keep the second job's. Doing the calls in this order tells a parameter that is honoured from one that is ignored, in both directions.

The confinement test is the other place where job folders matter. Its table gives the job folder exactly as PdfJobFolder(2) returns it, with the trailing slash. PdfPaths.h says that an accepted folder comes back canonical and with a trailing slash, so the same path without that slash should give job as well. The table has no row for that today; the new row passes job.chopped(1) and expects job. The loop also reaches the check only through the environment variable and PdfJobFolderOfProcess. PdfJobFolderOf takes the folder as an argument and documents the same answers, including the work folder for an empty text, so I can ask it in the same loop with the same expected values.

All of these expectations follow from the documented behaviour of the functions, so I do not expect the program to need a change. The table's comment has to mention the new spelling, and the description at the top should say that the argument file is tested in job folders too. The existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Tests the PDF printer setup against a fake Ghostscript and a spooler kept in a state file. The
  * areas covered are finding Ghostscript on a search path, writing the settings file, installing
  * and repairing the print queue and its port, reporting spooler errors, writing the thirteen-line
- * argument file, confining the converter to job folders of the work folder, and leaving no empty
+ * argument file in the work folder and in job folders, confining the converter to job folders of
+ * the work folder, and leaving no empty
  * folders behind. The fixture builds a Ghostscript folder whose library folder name holds a space,
  * a program folder holding the pspdf converter, and a setup object over the spooler and a profile.
  * SettingsValue reads one key back from the settings file's printer section.
@@ -297,6 +298,45 @@
     EXPECT_EQ(bare.at(7), QString());
 }
 
+// Pages that print at the same time each have a job folder of their own, so one job's argument
+// file must neither replace another job's nor be removed together with it.
+TEST_F(PdfPrinterSetupTest, EachJobFolderHoldsItsOwnArgumentFile)
+{
+    const auto argLines = [](const QString& jobFolder) {
+        return QString::fromUtf8(ReadAll(PdfArgsPath(jobFolder))).split(QLatin1String("\r\n"));
+    };
+    const QString target = Base() + QLatin1String("/out/1.pdf");
+    const QString first = PdfJobFolder(1);
+    const QString second = PdfJobFolder(2);
+    for (const QString& job : {first, second}) {
+        ASSERT_FALSE(job.isEmpty());
+        ASSERT_EQ(m_setup->BeginPdfOutput(target, job), 1);
+        ASSERT_EQ(m_setup->PreparePdfPrint(), 1);
+    }
+    // Both files are read only now, so the second job had its chance to disturb the first.
+    for (const QString& job : {first, second}) {
+        const QStringList lines = argLines(job);
+        // Thirteen lines and the empty piece after the final CRLF.
+        ASSERT_EQ(lines.size(), 14) << job.toStdString();
+        EXPECT_EQ(lines.at(6), QStringLiteral("-sOutputFile=") + PdfOutputPath(job));
+    }
+    EXPECT_FALSE(QFileInfo::exists(PdfArgsPath()));
+
+    // A job begun without a job folder goes to the work folder, not to the last job's folder.
+    ASSERT_EQ(m_setup->BeginPdfOutput(target), 1);
+    ASSERT_EQ(m_setup->PreparePdfPrint(), 1);
+    EXPECT_EQ(argLines(QString()).value(6), QStringLiteral("-sOutputFile=") + PdfOutputPath());
+
+    // Ending a job removes the argument file of its own folder and no other.
+    m_setup->EndPdfJob(first);
+    EXPECT_FALSE(QFileInfo::exists(PdfArgsPath(first)));
+    EXPECT_TRUE(QFileInfo::exists(PdfArgsPath(second)));
+    EXPECT_TRUE(QFileInfo::exists(PdfArgsPath()));
+    m_setup->EndPdfJob();
+    EXPECT_FALSE(QFileInfo::exists(PdfArgsPath()));
+    EXPECT_TRUE(QFileInfo::exists(PdfArgsPath(second)));
+}
+
 TEST_F(PdfPrinterSetupTest, TheConverterTakesOnlyAJobFolderOfTheWorkFolder)
 {
     // Job folder 2 is created inside the work folder.
@@ -308,11 +348,13 @@
     // it in the work folder.
     const QString link = PdfWorkFolder() + QLatin1String("job9");
     ASSERT_TRUE(QFile::link(outside, link));
-    // An unset variable gives the work folder itself, a real job folder gives itself, and a path
-    // outside, the link and a path climbing out with .. all give an empty result.
+    // An unset variable gives the work folder itself, a real job folder gives itself, with its
+    // final slash even when given without it, and a path outside, the link and a path climbing
+    // out with .. all give an empty result.
     const std::pair<QString, QString> cases[] = {
         {QString(), PdfWorkFolder()},
         {job, job},
+        {job.chopped(1), job},
         {outside, QString()},
         {link, QString()},
         {PdfWorkFolder() + QLatin1String("job2/../../"), QString()},
@@ -323,6 +365,8 @@
         else
             qputenv(kPdfJobFolderVariable, QFile::encodeName(given));
         EXPECT_EQ(PdfJobFolderOfProcess(), expected) << given.toStdString();
+        // The same folder passed as an argument gets the same answer.
+        EXPECT_EQ(PdfJobFolderOf(given), expected) << given.toStdString();
     }
     qunsetenv(kPdfJobFolderVariable);
     // Both paths are the job folder with a file name appended directly, so the job folder ends
